Ctrl+L, F6 and Alt+D do nothing while the Search tab is current, because that tab has no address box. There they should move the caret to the search box with its text selected, so keyboard users can retype a search straight away. Result tabs should behave as before.

The three shortcuts in `setupKeyboard` are connected straight to `FocusAddressBox`, and the comment there says its result is not used. That function is declared as reaching the current result tab's address box and returning false on a tab without one. On the Search tab the key press is therefore taken and the false result is dropped, so a user whose focus is in the engine tree gets no response.

I want the shortcuts to mean "the box of the tab I am on". One option is to move the search box case into `FocusAddressBox`, but that function is public and its contract is about address boxes, so a false result that also moved the focus would be confusing. A new key for the search box would leave the three existing keys dead on the Search tab and could clash with a key used elsewhere. I choose to decide in the slot: when the current page is `TabSheet1` it goes to `txtFind`, otherwise it calls `FocusAddressBox` as today.

Focusing alone is not enough. `QLineEdit` can select its text when focus arrives with `Qt::ShortcutFocusReason`, but a box that already has the focus receives no focus event. The explicit `selectAll` covers that case, and also a box that still holds a partial selection. I test the current page rather than a false result, so a result tab where no address box can be reached still does nothing instead of focusing a control on a hidden page.

Take "dark matter" in the search box and the focus in the tree. Ctrl+L now leaves the focus in the tree; with the new slot the box has the focus and all eleven characters are selected. With the caret already at the end of that text, F6 changes nothing today and selects the whole text afterwards. A test should pin both cases for each of the three sequences, check that `FocusAddressBox` still returns false on the Search tab, and check that a result tab still gets its address box focused.

@@ -225,15 +225,26 @@
 
 void TfrmMain::setupKeyboard()
 {
-    // F10 opens the first drop-down. All three address shortcuts call FocusAddressBox, and its
-    // result is not used here.
+    // F10 opens the first drop-down. The three address shortcuts go to the box of the current tab:
+    // the address box on a result tab, the search box on the Search tab.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setObjectName(QStringLiteral("keyMenus"));
     connect(f10, &QShortcut::activated, this, &TfrmMain::OpenFirstMenu);
     for (const QKeySequence& sequence :
          {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6), QKeySequence(Qt::ALT | Qt::Key_D)}) {
         auto* key = new QShortcut(sequence, this);
-        connect(key, &QShortcut::activated, this, &TfrmMain::FocusAddressBox);
+        connect(key, &QShortcut::activated, this, [this] {
+            // A result tab without a reachable address box leaves the focus where it is, so the
+            // result is not used here.
+            if (pagMain->currentWidget() != TabSheet1) {
+                FocusAddressBox();
+                return;
+            }
+            // A search box that already has the focus gets no focus event, so its text is selected
+            // explicitly.
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            txtFind->selectAll();
+        });
     }
 }
 
